The JSON writer decides separately for each variable-length list how to place commas, line breaks, indentation and the closing bracket. The key map, key pairs, settings and texts tables, object and menu trees, and page list each do this by hand, in several different ways, so a layout change has to be repeated and can easily go wrong in one of them. Make these lists follow one shared set of layout rules. The output must stay byte for byte the same, except that an empty page list should close as "[]", as the other empty lists do.

The writers all append to one `std::string`, and each variable-length list looks after its own punctuation. `WriteKeyMap` and `WriteTable` keep a `first` flag. `WriteKeyPairs` tests `i > 0` before an element. `WriteNodes` puts the separator after an element by testing `i + 1 < nodes.size()`. The page loop in `WritePublicationJson` tests `i == 0`. These are four ways of answering the same question: has this list already written something?

The closing bracket is just as scattered. `WriteTable` breaks the line before its brace only if something was written. `WriteNodes` has an early return that writes `[]` for an empty span, and otherwise relies on the last element having written the line break. The page list has its break and two spaces baked into the literal that also starts the `menubar` member. Nothing ties these forms together, so anyone who changes the layout has to find each one and work out its particular condition.

There are really only two layouts. The key map and the key pairs stand on one line, separated by a comma and a space. The tables, the node lists and the page list put each element on its own line, one level deeper than the closing bracket. A small class in the anonymous namespace can hold both, with the opening bracket written on construction and the state kept in one `empty_` flag. I call it `JsonScope`, because it serves objects as well as arrays.

The class needs three operations. `Next` writes whatever belongs before an element, `Member` does the same and then writes a quoted name and a colon, and `Close` writes the end. The flag has to be set by `Next` and not derived from the container's size, because `WriteTable` skips entries without a value and, for texts, entries the document does not give. `WriteKeyMap` likewise skips repeated keys. For the tables, the index of an element does not tell whether it is the first one written.

I consider closing the bracket in a destructor, which would make a forgotten close impossible. However, closing appends to a string, which can allocate and therefore throw, and a destructor is a bad place for that. The position of the bracket also matters in `WritePublicationJson`, where the page list must end before the `menubar` member begins. An explicit `Close` keeps that order readable, and there are only five places that need the call.

I do not want to push every brace through the class. A node's `{`, its `keys` and `children` members, and the `name`, `keys` and `objects` of a page form a fixed sequence: no member is optional, so there is no decision to share, and the literals show the result directly. The same holds for the two-element `[KEY, value]` pair and for the outermost object. Leaving those as literals also means the `head` callbacks of `WriteNodes` keep their signature.

For the key map, take the keys A=1, B=2, A=3. Today the loop writes `{`, finds the last A, writes `"A": "3"`, then a comma and a space and `"B": "2"`, skips the third key because its entry is erased, and writes `}`. With the scope, `Member` is reached only after the `continue` for an already written key, so it runs twice. The first call finds the list empty and writes no separator, and the second writes the comma and space. The result is `{"A": "3", "B": "2"}` both times.

For the table at depth 1, suppose a single entry labelled A with the text 5 is written. The present code emits `{`, a line break, four spaces, `"A": "5"`, a line break, two spaces and `}`. The scope built with depth 1 emits a line break and `Indent(2, ...)` in `Next`, which is the same four spaces, and a line break and `Indent(1, ...)` in `Close`, which is the same two. If every entry is skipped, `Next` never runs, `Close` finds the list empty, and the result stays `{}`.

The node lists need a closer check, because there the line break moves from after an element to before the next one. For two nodes at depth 1, the current code writes `[` and a break, then an indented node, comma and break, then another indented node and a break, and finally the indented `]`. The scope writes `[`, then break, indent and node, then comma, break, indent and node, and `Close` adds the last break and indent. The order of the characters is identical. An empty span writes `[]` without the early return, which is how the recursion ends at a node with no children.

The page list is the one place where the bytes can differ. Today a publication with an empty `pages` vector gets `[`, a break, two spaces and `]`, since the tail literal does not know whether the loop ran. With the shared rule it becomes `[]`, in line with the other lists. A `Publication` starts out with one element in `pages`, the master page, so normal documents, including an empty one, should not reach this case. Both forms are valid JSON with the same meaning, and I prefer one rule to a special case that preserves an accident.

With at least one page, the output is unchanged. The scope is built with depth 1, so each page object starts after four spaces, the same as the present `Indent(2, out)`, and the closing bracket follows a break and two spaces. The `menubar` literal then loses its leading break and bracket and starts with the comma. The nested `WriteObjects` call still receives depth 2, so the object lists inside a page keep their indentation.

`AppendLabel` exists to write a key's name as a quoted string. The key map and the tables now go through `Member` with `KeyLabel(*value.key)`, which leaves the key pairs as the only user, so I drop the helper and make the `AppendJsonString` call there directly. `Member` also uses `AppendJsonString` for its name, so labels are converted and escaped exactly as before. That function is declared in the header, so the class can call it from above its definition.

The one-line layout needs no depth. I give it a constructor that takes only the bracket and the string, and it stores a private marker, `kOneLine`, with the value -1. A real depth is never negative here, since the callers start at 1 or 2 and only add to it. The closing character follows from the opening one, so a caller cannot pair `{` with `]`.

The tests worth having compare whole texts and not parsed values, because parsing would hide a wrong indent or break. They should cover a page with a repeated key, an object with no keys and no children next to a group that has some, a document that gives no texts, and one with several pages. A hand-built `Publication` with its `pages` cleared would pin down the `[]` form. The existing checks that write the sample publication and an empty document should pass as they are, because both should still hold the master page.

@@ -19,9 +19,52 @@
 
 void Indent(int depth, std::string& out) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
-void AppendLabel(const KeyValue& value, std::string& out) {
-  AppendJsonString(KeyLabel(*value.key), out);
-}
+// A JSON object or array of any length being written to `out`. It alone decides what stands
+// between the elements and before the closing bracket; without elements it is just "{}" or "[]".
+class JsonScope {
+ public:
+  // Everything on one line, the elements separated by ", ".
+  JsonScope(char open, std::string& out) : JsonScope(open, kOneLine, out) {}
+  // Each element on its own line, one level deeper than `depth`, where the closing bracket goes.
+  JsonScope(char open, int depth, std::string& out)
+      : out_(out), depth_(depth), close_(open == '{' ? '}' : ']') {
+    out_ += open;
+  }
+
+  // Called before an element is written.
+  void Next() {
+    if (depth_ == kOneLine) {
+      if (!empty_) out_ += ", ";
+    } else {
+      out_ += empty_ ? "\n" : ",\n";
+      Indent(depth_ + 1, out_);
+    }
+    empty_ = false;
+  }
+
+  // Starts the next member of an object; its value is to follow.
+  void Member(std::string_view name) {
+    Next();
+    AppendJsonString(name, out_);
+    out_ += ": ";
+  }
+
+  void Close() {
+    if (!empty_ && depth_ != kOneLine) {
+      out_ += '\n';
+      Indent(depth_, out_);
+    }
+    out_ += close_;
+  }
+
+ private:
+  static constexpr int kOneLine = -1;
+
+  std::string& out_;
+  int depth_;
+  char close_;
+  bool empty_ = true;
+};
 
 // {"KEY": value, ...} with one member per key; a key read again replaces the
 // value but keeps its first place.
@@ -31,68 +74,50 @@
   // erases the entry, so every later occurrence is skipped: A=1, B=2, A=3 gives {"A": "3", "B":
   // "2"}.
   for (std::size_t i = 0; i < keys.size(); ++i) last[keys[i].key] = i;
-  out += '{';
-  bool first = true;
+  JsonScope object('{', out);
   for (const KeyValue& key : keys) {
     const auto hit = last.find(key.key);
     if (hit == last.end()) continue;  // written already
     const KeyValue& value = keys[hit->second];
     last.erase(hit);
-    if (!first) out += ", ";
-    first = false;
-    AppendLabel(value, out);
-    out += ": ";
+    object.Member(KeyLabel(*value.key));
     AppendJsonString(value.Text(), out);
   }
-  out += '}';
+  object.Close();
 }
 
 void WriteKeyPairs(std::span<const KeyValue> keys, std::string& out) {
-  out += '[';
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) out += ", ";
+  JsonScope list('[', out);
+  for (const KeyValue& key : keys) {
+    list.Next();
     out += '[';
-    AppendLabel(keys[i], out);
+    AppendJsonString(KeyLabel(*key.key), out);
     out += ", ";
-    AppendJsonString(keys[i].Text(), out);
+    AppendJsonString(key.Text(), out);
     out += ']';
   }
-  out += ']';
+  list.Close();
 }
 
 void WriteTable(const PublicationKeyTable& table, bool givenOnly, int depth, std::string& out) {
-  out += '{';
-  bool first = true;
+  JsonScope object('{', depth, out);
   for (const PublicationKeyTable::Entry& entry : table.Entries()) {
     // Settings are written with their defaults, texts only when the document gives them. An entry
     // with neither a default nor a given value is always skipped.
     if (!entry.hasValue || (givenOnly && !entry.given)) continue;
-    out += first ? "\n" : ",\n";
-    first = false;
-    Indent(depth + 1, out);
-    AppendLabel(entry.value, out);
-    out += ": ";
+    object.Member(KeyLabel(*entry.value.key));
     AppendJsonString(entry.value.Text(), out);
   }
   // A table with no written entry stays "{}" on the line where it started.
-  if (!first) {
-    out += '\n';
-    Indent(depth, out);
-  }
-  out += '}';
+  object.Close();
 }
 
 template <typename Node, typename WriteHead, typename KeysOf>
 void WriteNodes(std::span<const Node> nodes, int depth, std::string& out, WriteHead head,
                 KeysOf keysOf) {
-  if (nodes.empty()) {
-    out += "[]";
-    return;
-  }
-  out += "[\n";
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const Node& node = nodes[i];
-    Indent(depth + 1, out);
+  JsonScope list('[', depth, out);
+  for (const Node& node : nodes) {
+    list.Next();
     out += '{';
     head(node, out);
     out += ", \"keys\": ";
@@ -102,10 +127,8 @@
     // node without children, which writes "[]".
     WriteNodes(std::span<const Node>(node.children), depth + 1, out, head, keysOf);
     out += '}';
-    out += i + 1 < nodes.size() ? ",\n" : "\n";
-  }
-  Indent(depth, out);
-  out += ']';
+  }
+  list.Close();
 }
 
 void WriteObjects(const Publication& publication, std::span<const PublicationObject> objects,
@@ -163,11 +186,10 @@
   WriteTable(publication.settings, false, 1, out);
   out += ",\n  \"texts\": ";
   WriteTable(publication.texts, true, 1, out);
-  out += ",\n  \"pages\": [";
-  for (std::size_t i = 0; i < publication.pages.size(); ++i) {
-    const PublicationPage& page = publication.pages[i];
-    out += i == 0 ? "\n" : ",\n";
-    Indent(2, out);
+  out += ",\n  \"pages\": ";
+  JsonScope pages('[', 1, out);
+  for (const PublicationPage& page : publication.pages) {
+    pages.Next();
     out += "{\"name\": ";
     AppendJsonString(page.name, out);
     out += ", \"keys\": ";
@@ -176,9 +198,10 @@
     WriteObjects(publication, page.objects, 2, out);
     out += '}';
   }
+  pages.Close();
   // Both menus are written whether or not a menu section was read; hasMenuBar and hasTrayMenu are
   // not consulted here.
-  out += "\n  ],\n  \"menubar\": ";
+  out += ",\n  \"menubar\": ";
   WriteMenu(publication.menuBar, 1, out);
   out += ",\n  \"traymenu\": ";
   WriteMenu(publication.trayMenu, 1, out);
